The post office tests repeat the same steps by hand. The work-item test twice opens a visit and delivers the job list. Both the job-choice check and the hand-in check fetch the queued requests, confirm there is exactly one and index into the result. Please have these steps written once for the test class, so each test reads as its own scenario and still checks the same things.

The work-item test goes through the same opening twice, once with `kFifthBagWork` given and once with `kWorkItem`. It calls `TVQ_PostOfficeHandle::Visit()` and then sends message 77 with a job list of sub-code 1 and one reward of 500. The two request checks share another sequence: take `w.Requests()`, assert that the size is 1, then compare the start of `sent[0]`. None of this is wrong, but the lines that differ between the scenarios, namely the item given and the expected bytes, are buried among lines that do not.

I want two small members in the fixture, next to the `ShopWorld` they work on. `VisitWithJobs` makes the visit and returns the result of `Send`, so the caller keeps its `ASSERT_TRUE` and the test still stops there if the message fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and each caller would then need an extra check to stop. The rewards stay a parameter because they belong to the scenario. A test that has to check something between the visit and the arrival of the list still makes the two calls itself.

`TakeOnlyRequest` drains the queue, checks the count and returns the request. I considered passing the expected start into the helper and comparing there, which would also derive the length from the expected bytes. However, that would evaluate `w.sender.GetSerial()` before the requests are taken, whereas today it is read after them. I expect the value is the same either way, but returning the string keeps the present order, and the comment about reading the serial after the click stays next to the comparison it explains.

The one difference is in how a wrong count fails. Today `ASSERT_EQ(sent.size(), 1u)` ends the test. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns an empty string unless there is exactly one request. Take a hand-in that queues nothing: today the test stops at the size check, while with the helper the size check fails and then `sent.substr(0, 6)` gives an empty string, which cannot equal the six expected bytes. The test fails in both cases, and the second failure points to the calling line. Calling `substr` at position 0 of an empty string is valid, so nothing is read out of range.

When things go right, the results are identical. Handing in `kWorkItem` with value 2 and byte 3 yields one request whose first six bytes are code 60, the id, 2 and 3, and the same six bytes are compared as now. For the chosen job, the first ten bytes are still 67, 1, the reward 800 and the serial. The existing cases already pin down both helpers, so no new case is needed; what matters is that every expected value stays in the test that owns it.

@@ -34,6 +34,20 @@
     Form.FList->LeftButtonDown(0, r.Left + 22, r.Top + 10 + Line * Form.FList->FLineHeight + 3);
   }
 
+  // Opens the visit (or goes on with the one there is) and lets the job list arrive; false when the
+  // message ended in an exception.
+  bool VisitWithJobs(const std::vector<int32_t>& Rewards) {
+    TVQ_PostOfficeHandle::Visit();
+    return w.Send(77, vdtest::JobListPayload(1, Rewards));
+  }
+  // Takes the queued requests, which must be exactly one, and returns it. Any other number fails the
+  // test and gives an empty string, so that the caller's comparison fails too.
+  std::string TakeOnlyRequest() {
+    const Strings sent = w.Requests();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : std::string();
+  }
+
   vdtest::ShopWorld w;
   vdtest::ScopedItemRecords items{vdtest::EscortItems()};
 };
@@ -58,11 +72,10 @@
   EXPECT_TRUE(w.Requests().empty()) << "no reward, no request";
   EXPECT_EQ(vr_PostOfficeWorkForm, &form);
   ClickLine(form, 0);
-  const Strings sent = w.Requests();
-  ASSERT_EQ(sent.size(), 1u);
+  const std::string sent = TakeOnlyRequest();
   // The serial is read after the click, so the request must carry the value the sender holds once
   // it has sent.
-  EXPECT_EQ(sent[0].substr(0, 10), PayloadBuilder().Byte(67).Byte(1).Int(800).Int(w.sender.GetSerial()).Bytes());
+  EXPECT_EQ(sent.substr(0, 10), PayloadBuilder().Byte(67).Byte(1).Int(800).Int(w.sender.GetSerial()).Bytes());
   EXPECT_EQ(vr_PostOfficeWorkForm, nullptr);
   EXPECT_EQ(vr_PostOfficeHandle, nullptr);
   w.menus.ProcessQueues();
@@ -79,8 +92,7 @@
   // In the fifth bag a work item is not found: the list opens, the hand-in
   // is refused and ends the visit.
   w.Give(vdtest::kFifthBagWork, 1, 1);
-  TVQ_PostOfficeHandle::Visit();
-  ASSERT_TRUE(w.Send(77, vdtest::JobListPayload(1, {500})));
+  ASSERT_TRUE(VisitWithJobs({500}));
   EXPECT_TRUE(w.menus.IsRegistered(vr_PostOfficeWorkForm));
   TVQ_PostOfficeHandle::Visit().SendDeliverRequest();
   EXPECT_EQ(w.Notices(), Strings{GBK("您的身上没有打工物品")});
@@ -89,18 +101,16 @@
   // In the third bag it blocks the list and is handed in.
   w.noteForm.FNotices.clear();
   w.Give(vdtest::kWorkItem, 2, 3);
-  TVQ_PostOfficeHandle::Visit();
-  ASSERT_TRUE(w.Send(77, vdtest::JobListPayload(1, {500})));
+  ASSERT_TRUE(VisitWithJobs({500}));
   EXPECT_EQ(w.Notices(), Strings{GBK("您的身上已经有打工物品")});
   // The window object exists, since the visit made it, but the carried work item keeps the list
   // from being shown.
   EXPECT_FALSE(w.menus.IsRegistered(vr_PostOfficeWorkForm));
   w.Requests();
   TVQ_PostOfficeHandle::Visit().SendDeliverRequest();
-  const Strings sent = w.Requests();
-  ASSERT_EQ(sent.size(), 1u);
+  const std::string sent = TakeOnlyRequest();
   // Code 60 is followed by the id, value and byte of the item as it was given: 2 and 3.
-  EXPECT_EQ(sent[0].substr(0, 6), PayloadBuilder().Byte(60).Word(vdtest::kWorkItem).Word(2).Byte(3).Bytes());
+  EXPECT_EQ(sent.substr(0, 6), PayloadBuilder().Byte(60).Word(vdtest::kWorkItem).Word(2).Byte(3).Bytes());
   EXPECT_NE(vr_PostOfficeHandle, nullptr) << "a hand-in keeps the visit";
 }
 
